The tray window tests judge a component event package only by the reference count of its objects, which must be 0 at the end. That count is also 0 when a package never holds its objects, and when a surplus release is followed by a surplus AddRef. After a handled lParam is sent again, the counts are not looked at. The tests should show that each package really holds the objects it is given, gives every reference back exactly once, and is not touched by the repeated message. The case that closes the window should cover packages with a second object too.

CHeld is the object the tests put into packages, and today it keeps a single number, refs, which AddRef raises and Release lowers. It starts at 0 because the objects live on the stack, and the comment concludes that a count of 0 means every reference taken has been given back. That is only half of what the tests want to know. A final 0 says that takes and returns balance, but not that there were any.

The first consequence is a false pass. Suppose PostComponentEvent stores the two pointers without taking references. With x and y on the stack nothing crashes, refs stays at 0 throughout, and both checks after posted.Take() succeed, although the one for x carries the text "taken and freed with its references". In the real program, however, such a package could point at an object its sender has already released. The test should fail there, because the comment above the call says the package carries references to both objects until the window has taken it.

The second consequence concerns surplus releases. refs is an unsigned 64-bit value, so a Release at 0 makes it 18446744073709551615, and a later AddRef without a matching Release brings it back to 0. A check that looks only at the end sees a clean 0. The moment of the error is known inside Release, where the previous value can still be read, so that is the right place to record it.

The third gap is the repeated message. The comment there says that a window which accepted the old lParam would release the references twice, yet what follows only checks that the window still exists. After the WM_TRAY_FEATURE_EVENT round, a count left at the wrapped value would at least disturb the next round's check. After the WM_TRAY_POLICY_CHANGED round, which is the last, nothing reads the count again, so the very error the comment describes could pass unless it also brought the process down.

I keep refs as it is and add two totals to CHeld: taken, raised by every AddRef, and unmatched, raised by a Release that finds the count at 0. For that, Release uses fetch_sub, which returns the value before the subtraction. Testing the value and then decrementing would be two separate steps, and another thread could come between them. All three members are atomic for the reason the class already gives: the test thread posts while the tray thread handles. Starting refs at 1 instead would avoid the wrap for one surplus release, but it would still say nothing about whether a package ever held the object.

The three conditions belong together, so one helper checks them: at least as many references taken since a given starting total as there were packages, refs at 0, and no unmatched release. It takes the object's name for SCOPED_TRACE, because the failure line would otherwise be the same for x and y. The lower bound is deliberately not an exact number. A package may be moved, copied or queried on its way to the handler, and each step may take and return a further reference correctly. An exact count would tie the test to the package's internals.

In the loop over the two messages the totals keep growing, so each round notes them before it posts. If no reference is taken in the first round, the starting total and the total afterwards are both 0, their difference is 0, and the helper's demand for at least 1 fails where the present check on refs passes. If one reference is taken and returned, the difference is 1, refs is 0, unmatched is 0, and everything passes.

For the repeat I note the totals once the package has been handled and compare them again after the old lParam has gone through the queue. They must be equal, since a message that is not taken as a package has no reason to touch either object. Running the helper once more catches a second release, because that release would find refs at 0 and raise unmatched. PackagesInFlight must also still be 0, as it is just before the repeat.

The closing test has the same blind spot, and its second object is always null. I keep the null case for the even packages and give the odd ones y, so of 20 packages 20 hold x and 10 hold y. After the window has gone, the helper expects at least those numbers. Whether a particular package was handled or dropped at the close depends on timing, and the expectations hold either way. Both objects have to be declared outside the block, like x today.

All of this rests on each package taking its own reference when it is posted, which the present comments state for both tests. The only behaviour newly asked of the window is what those comments already promise, so I expect the program to pass unchanged.

@@ -186,14 +186,32 @@
     return VELRESULT_NOINTERFACE;
   }
   // The count starts at 0 and not at 1, and Release deletes nothing, since the tests keep these
-  // objects on the stack. A count of 0 therefore means that every reference taken has been given
-  // back.
-  uint64_t AddRef() override { return ++refs; }
-  uint64_t Release() override { return --refs; }
+  // objects on the stack. A count of 0 therefore means that as many references were given back as
+  // were taken. It is 0 as well when none was ever taken, so the totals below are kept beside it.
+  uint64_t AddRef() override {
+    ++taken;
+    return ++refs;
+  }
+  uint64_t Release() override {
+    const uint64_t before = refs.fetch_sub(1);
+    if (before == 0) ++unmatched;
+    return before - 1;
+  }
   // Atomic because the test thread posts the packages while the window handles them on the tray
   // thread.
   std::atomic<uint64_t> refs{0};
+  std::atomic<uint64_t> taken{0};      // every AddRef so far
+  std::atomic<uint64_t> unmatched{0};  // every Release that found no reference held
 };
+
+// Each of `packages` packages held the object since its total was `takenBefore`, and every reference is back. Only
+// a lower bound for the total: a package may take and return further references on its way.
+void ExpectHeldAndGivenBack(const char* name, const CHeld& held, uint64_t takenBefore, uint64_t packages) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(held.taken - takenBefore, packages) << "each package takes a reference of its own";
+  EXPECT_EQ(held.refs, 0u) << "taken and freed with its references";
+  EXPECT_EQ(held.unmatched, 0u) << "no reference is given back twice";
+}
 
 TEST_F(TrayWindow, AnEventMessageIsTakenOnlyAsAPackageTheWindowPutInFlightAndOnlyOnce) {
   CTray tray;
@@ -213,14 +231,17 @@
 
   for (UINT message : {WM_TRAY_FEATURE_EVENT, WM_TRAY_POLICY_CHANGED}) {
     SCOPED_TRACE(message);
+    // The totals grow from one message to the next, so each round counts from here.
+    const uint64_t xTaken = x.taken, yTaken = y.taken;
     // Called from inside the process, which is the one way a package gets in flight. It carries
     // references to both objects until the window has taken it.
     ASSERT_EQ(tray.Window().PostComponentEvent(message, VELGUID_NULL, &x, &y), S_OK);
     PostedList seen = posted.Take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, message);
-    EXPECT_EQ(x.refs, 0u) << "taken and freed with its references";
-    EXPECT_EQ(y.refs, 0u);
+    ExpectHeldAndGivenBack("x", x, xTaken, 1);
+    ExpectHeldAndGivenBack("y", y, yTaken, 1);
+    const uint64_t xHandled = x.taken, yHandled = y.taken;
     EXPECT_EQ(TrayWndTestAccess::PackagesInFlight(tray.Window()), 0u);
     // The same lParam once more, from outside: no longer in flight, so nothing is taken twice.
     wchar_t again[64];
@@ -231,25 +252,33 @@
     EXPECT_EQ(Send(again), S_OK);
     posted.Take();
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(x.taken, xHandled) << "the repeat does not touch the objects";
+    EXPECT_EQ(y.taken, yHandled);
+    ExpectHeldAndGivenBack("x after the repeat", x, xTaken, 1);
+    ExpectHeldAndGivenBack("y after the repeat", y, yTaken, 1);
+    EXPECT_EQ(TrayWndTestAccess::PackagesInFlight(tray.Window()), 0u);
   }
 }
 
 TEST_F(TrayWindow, PackagesStillInFlightGoWithTheWindow) {
-  // Outside the block, so that it outlives the tray and its count can be read after the window has
-  // gone.
-  CHeld x;
+  // Outside the block, so that they outlive the tray and their counts can be read after the window
+  // has gone.
+  CHeld x, y;
   {
     CTray tray;
     ASSERT_NE(tray.Start(), nullptr);
-    // Each package holds a reference to x; the second object may be null. Whether a package is
-    // handled or dropped at the close, it must give back its reference exactly once for the count
-    // to end at 0.
-    for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(tray.Window().PostComponentEvent(WM_TRAY_FEATURE_EVENT, VELGUID_NULL, &x, nullptr), S_OK);
+    // Each package holds a reference to x, and every other one a reference to y as well; the second
+    // object may be null. Whether a package is handled or dropped at the close, it must give back
+    // each reference exactly once.
+    for (int i = 0; i < 20; ++i) {
+      CHeld* second = i % 2 ? &y : nullptr;
+      ASSERT_EQ(tray.Window().PostComponentEvent(WM_TRAY_FEATURE_EVENT, VELGUID_NULL, &x, second), S_OK);
+    }
     // WM_CLOSE is sent: the window takes it before the posted packages.
     tray.Close();
   }
-  EXPECT_EQ(x.refs, 0u);
+  ExpectHeldAndGivenBack("x", x, 0, 20);
+  ExpectHeldAndGivenBack("y", y, 0, 10);
 }
 
 // --- the commands' effects -----------------------------------------------------------------------------------------
